When an assertion in the work-item pipeline fails, its text only repeats a condition, such as "count >= 0" or "m_cCurrentDepth > 0". Whoever reads it in a log has to open the source to learn what the caller did wrong and whether the pipeline carried on. Some texts even use names that the surrounding code does not have.

Please make each assertion text in this file explain the misuse, what the pipeline does about it, and where to look. Keep today's condition wording at the start so existing log searches still match, and leave the pipeline's behaviour unchanged.

The pipeline reports misuse through AssertMsg, and in all ten places the second argument is just a condition written as a string. That tells a reader which test failed, but not what it means. Apart from the names that Validate hands to the validator, these messages are the only text this code shows to anyone, so their wording is worth treating as a small user interface for the programmers who use pipelines.

Several texts are harder to read than a plain condition. The constructor tests cBarriers but prints "count >= 0", and there is no count in it. AttachWorkItem tests m_pPipeline against nullptr but prints "pItem->GetPipeline() == NULL". The last assertion in BExitBarrier mentions pBarrier, while the local variable is a reference named barrier. Someone who searches the function for those names finds nothing.

The larger gap is the consequence. These functions are written to continue after a failed assertion, and they do so in different ways. AttachWorkItem returns early, AcquireDepth increments both counters anyway, ReleaseDepth leaves the depth at 0, and BEnterBarrier refuses a barrier number that is out of range. A reader of the log needs to know which of these happened, because a refused item and an overfull pipeline lead to different symptoms later.

I therefore give every text the same four parts in the same order: the condition, the misuse, what the pipeline does next, and a hint about where to look. The order matters. If some output cuts long messages, the condition survives and the hint is lost first. I still have to check how much text the assertion output accepts, but this order makes a cut the least harmful.

I keep the old condition wording exactly as it is at the start, including the odd "count" and "pBarrier". Correcting those names is tempting, but a log search or a test that looks for the old text inside the message would then stop matching. The explanation that follows uses the real names where they help, such as the cBarriers argument, so the confusion goes away without breaking the match. A check that compares a whole message for equality would notice the longer text, so I have to look for one before this goes in.

Take a pipeline constructed with cBarriers equal to -1. Today the message is "count >= 0", and the constructor then skips AppendMultiple because -1 is not greater than 0. With the new text the message begins the same way, and then says that a negative number of barriers was asked for, that the pipeline is built with none, and that the cBarriers argument should be checked. The pipeline that results is the same one as before, with an empty m_vecBarriers.

The barrier order check gains the most. Suppose item 2 enters a fresh barrier without waiting for its turn. Such an entry takes the lock but leaves the barrier's number at 0, so BExitBarrier compares 0 with 2 and asserts. The present text shows only the two expressions, which suggests corrupted state. The new text says that the item entered without waiting for its turn, or after a later item, and that the lock is released all the same. That last point is true because the function continues to the Unlock call whatever the comparison gave.

The three assertions in BEnterBarrier need different explanations. For a barrier number of -1 the first range check fails, and for a number equal to m_vecBarriers.Count() the second one does. In both cases the function returns false before touching a lock, and the texts say so. The check on CurrentBarrierID is different: it does not stop the entry by itself. An item that is still inside one barrier can go on to take another, and since an item has a single CurrentBarrierID, the first lock may then never be released. The text warns about that and asks for BExitBarrier first.

In BExitBarrier the two range checks also separate two mistakes. An ID of -1 means that the item is inside no barrier, either because BEnterBarrier is missing or returned false, or because the item has already left. An ID at or above the count means that this pipeline has no such barrier, which probably happens only when the item entered through another pipeline. Both cases return false and unlock nothing, so I state that in both and let the hints differ.

I considered putting the actual numbers into the messages, for example the depth and the maximum. Every use here passes a plain string literal, and I do not want to rely on format arguments for AssertMsg without checking its definition, or prepare a buffer on every call just for a failure. The getters GetCurrentDepth and GetMaxDepth already give those values to a caller who is investigating, and the depth message points to them. Adjacent string literals are joined by the compiler, so each message remains one literal and costs nothing while the condition holds.

The convention needs a short comment, because otherwise the next person who adds an assertion will write a bare condition again, or will tidy up "count" and break searches. I put it above the constructor, where the first of these texts appears. It explains the four parts and why the opening wording stays fixed. The existing comments about early returns and refused barriers remain correct, since no condition or return changes.

For testing, the behaviour cases should hold as they stand: refused entries and exits return false, a depth at 0 stays at 0, and an attached item keeps its number. A new test could fail each assertion once and check that the message starts with the old condition and continues after the colon. I would not pin the full sentences, because wording should stay easy to improve. The depth message is a good one to start with, since a single AcquireDepth on a pipeline of maximum depth 0 triggers it.

@@ -15,9 +15,17 @@
 constexpr uint32_t k_unBarrierTurnPollMs = 1;
 } // namespace
 
+// Every assertion text in this file has four parts: the condition, what the caller did wrong, what
+// the pipeline does next (it goes on after a failed assertion), and where to look for the mistake.
+// The condition comes first so that it survives if the output is cut. Its wording is fixed, even
+// where it differs from the names in the code, because logs are searched for it.
 CWorkItemPipeline::CWorkItemPipeline( int cMaxDepth, int cBarriers ) : m_cMaxDepth( cMaxDepth )
 {
-	AssertMsg( cBarriers >= 0, "count >= 0" );
+	AssertMsg( cBarriers >= 0,
+		"count >= 0: "
+		"a pipeline was asked for with a negative number of barriers; "
+		"it is built with none, so BEnterBarrier will refuse every item; "
+		"check the cBarriers argument of the constructor" );
 	if ( cBarriers > 0 )
 		m_vecBarriers.AppendMultiple( cBarriers );
 }
@@ -36,7 +44,11 @@
 // so its one LeavePipeline still matches one unit.
 void CWorkItemPipeline::AttachWorkItem( CWorkItem *pItem )
 {
-	AssertMsg( pItem->m_pPipeline == nullptr, "pItem->GetPipeline() == NULL" );
+	AssertMsg( pItem->m_pPipeline == nullptr,
+		"pItem->GetPipeline() == NULL: "
+		"the item being attached already belongs to a pipeline; "
+		"it stays there with its old number, and no depth is taken; "
+		"look for a second AttachWorkItem of the same item" );
 	if ( pItem->m_pPipeline )
 		return;
 	pItem->m_ulPipelineSequenceNumber = m_ulNextSequenceNumber;
@@ -46,23 +58,43 @@
 
 void CWorkItemPipeline::AcquireDepth()
 {
-	AssertMsg( m_cCurrentDepth < m_cMaxDepth, "m_cCurrentDepth < m_cMaxDepth" );
+	AssertMsg( m_cCurrentDepth < m_cMaxDepth,
+		"m_cCurrentDepth < m_cMaxDepth: "
+		"the pipeline is already at its maximum depth; "
+		"one more unit is taken all the same, so the depth goes over the maximum; "
+		"compare GetCurrentDepth with GetMaxDepth before adding work" );
 	++m_cCurrentDepth;
 	++m_ulNextSequenceNumber;
 }
 
 void CWorkItemPipeline::ReleaseDepth()
 {
-	AssertMsg( m_cCurrentDepth > 0, "m_cCurrentDepth > 0" );
+	AssertMsg( m_cCurrentDepth > 0,
+		"m_cCurrentDepth > 0: "
+		"more depth is given back than was taken; "
+		"the depth stays at 0; "
+		"look for a ReleaseDepth without its AcquireDepth or AttachWorkItem" );
 	if ( m_cCurrentDepth > 0 )
 		--m_cCurrentDepth;
 }
 
 bool CWorkItemPipeline::BEnterBarrier( int nBarrierNumber, bool bWaitForTurn, CWorkItem *pItem )
 {
-	AssertMsg( pItem->CurrentBarrierID() == -1, "pItem->CurrentBarrierID() == -1" );
-	AssertMsg( nBarrierNumber >= 0, "nBarrierNumber >= 0" );
-	AssertMsg( nBarrierNumber < m_vecBarriers.Count(), "nBarrierNumber < m_vecBarriers.Count()" );
+	AssertMsg( pItem->CurrentBarrierID() == -1,
+		"pItem->CurrentBarrierID() == -1: "
+		"the item enters a barrier while it is still inside one; "
+		"this check does not stop it, and the lock it already holds may never be released; "
+		"call BExitBarrier before the next BEnterBarrier" );
+	AssertMsg( nBarrierNumber >= 0,
+		"nBarrierNumber >= 0: "
+		"the item enters a barrier with a negative number; "
+		"BEnterBarrier returns false and takes no lock; "
+		"barriers are numbered from 0, so check the number that was passed" );
+	AssertMsg( nBarrierNumber < m_vecBarriers.Count(),
+		"nBarrierNumber < m_vecBarriers.Count(): "
+		"the item enters a barrier that this pipeline does not have; "
+		"BEnterBarrier returns false and takes no lock; "
+		"the highest number is one below the cBarriers given to the constructor" );
 	if ( nBarrierNumber < 0 || nBarrierNumber >= m_vecBarriers.Count() )
 		return false;
 
@@ -96,8 +128,16 @@
 bool CWorkItemPipeline::BExitBarrier( CWorkItem *pItem )
 {
 	const int iBarrier = pItem->CurrentBarrierID();
-	AssertMsg( iBarrier >= 0, "pItem->CurrentBarrierID() >= 0" );
-	AssertMsg( iBarrier < m_vecBarriers.Count(), "pItem->CurrentBarrierID() < m_vecBarriers.Count()" );
+	AssertMsg( iBarrier >= 0,
+		"pItem->CurrentBarrierID() >= 0: "
+		"the item leaves a barrier but is inside none; "
+		"BExitBarrier returns false and unlocks nothing; "
+		"look for a BEnterBarrier that is missing or returned false, or for a second BExitBarrier" );
+	AssertMsg( iBarrier < m_vecBarriers.Count(),
+		"pItem->CurrentBarrierID() < m_vecBarriers.Count(): "
+		"the item is inside a barrier that this pipeline does not have; "
+		"BExitBarrier returns false and unlocks nothing; "
+		"leave a barrier through the pipeline in which it was entered" );
 	// A refused BEnterBarrier leaves the ID at -1, so this return also keeps a lock that was never
 	// taken from being unlocked.
 	if ( iBarrier < 0 || iBarrier >= m_vecBarriers.Count() )
@@ -105,7 +145,10 @@
 
 	Barrier &barrier = m_vecBarriers[ iBarrier ];
 	AssertMsg( barrier.m_ulCurrentSequenceNum == pItem->GetPipelineSequenceNumber(),
-		"pBarrier->m_ulCurrentSequenceNum == pItem->GetPipelineSequenceNumber()" );
+		"pBarrier->m_ulCurrentSequenceNum == pItem->GetPipelineSequenceNumber(): "
+		"the barrier's number is not that of the item leaving it; "
+		"the item leaves and the lock is released all the same; "
+		"look for an item that entered without waiting for its turn, or after a later item" );
 	pItem->m_iCurrentBarrierID = -1;
 	pItem->GetBarrierHoldTimer().Stop();
 	barrier.m_Lock.Unlock();
